With a broker address such as fe80::1%2, where the IPv6 zone is a number, the connecting status and the "verbunden mit" line show a garbled host. A failure text containing such a sequence garbles the retry status likewise. These texts should show host, port, node and reason unaltered, so that users can trust them.

connectingText(), retryLater() and owned() each build their text with chained arg() calls. Every QString::arg() call searches the whole string as it stands, including what the previous call inserted, and replaces every occurrence of the lowest-numbered place marker. A percent sign followed by a digit in an inserted value is therefore treated as a marker by the next call. The host is the realistic source: an IPv6 zone is written after a percent sign, the settings accept that character in a host, and shownText() leaves printable characters as they are.

With host fe80::1%2 and port 1883, connectingText() first gets "verbinde mit fe80::1%2:%2 …", and the second arg() turns that into "verbinde mit fe80::11883:1883 …". In owned(), a host fe80::1%3 with node keller is reported as "verbunden mit fe80::1keller:1883, Knoten »keller«". A zone of %1 is worse still: the port lands in the host, the node lands in the port's place, and the marker %3 stays in the line. With all values passed in one arg() call, the texts read "verbinde mit fe80::1%2:1883 …" and "verbunden mit fe80::1%3:1883, Knoten »keller«".

The arg() overload for several strings fills all markers in a single pass and does not look at the inserted values again, so it removes the cause. Escaping percent signs in the host would need a counterpart that restores them, and filling in the port before the host would only depend on which value happens to be harmless. That overload takes strings, so the port and the pause go through QString::number(), which gives the same digits as the integer overload does for these markers. The tr() source texts stay as they are, so any translations still match.

retryLater() has the same weakness, because what probably carries a system or library reason in some failures. If it contains "ca%2.pem" and the pause is 1, the present text shows "ca1.pem", whereas a single call keeps the name. A named zone such as %eth0 is unaffected either way, since no digit follows the percent sign. A test should pin down the connecting status and the connected line for a host with a numeric zone, with zones 1, 2 and 3 for the latter, and a retry status whose reason contains "%2".

@@ -176,9 +176,10 @@
 
 QString RemoteControl::connectingText() const
 {
+    // Both values go into one arg() call: an IPv6 host with a numeric zone, "fe80::1%2", would
+    // have its "%2" replaced by the port in a second one.
     return tr("verbinde mit %1:%2 …")
-        .arg(shownText(m_settings.host))
-        .arg(m_settings.effectivePort());
+        .arg(shownText(m_settings.host), QString::number(m_settings.effectivePort()));
 }
 
 void RemoteControl::connectNow()
@@ -215,8 +216,9 @@
     m_lasting.setEnabled(false);
     m_complaints.end();
     m_node.lost();
-    setStatus(State::Waiting, tr("%1, neuer Versuch in %2 s").arg(what).arg(m_pauseSeconds),
-              detail);
+    // One arg() call, so that a "%2" within what stays as it is.
+    setStatus(State::Waiting,
+              tr("%1, neuer Versuch in %2 s").arg(what, QString::number(m_pauseSeconds)), detail);
     m_retry.setInterval(quint32(m_pauseSeconds) * millisecondsPerSecond);
     m_retry.setEnabled(true);
     // Sets the pause after the one just announced. Failures in a row wait 1, 2, 4, 8, 16, 32 and
@@ -320,9 +322,9 @@
     m_failureTold = false;
     setStatus(State::Linked, tr("verbunden"));
     m_report(reportPrefix() + tr("verbunden mit %1:%2, Knoten »%3«")
-                                  .arg(shownText(m_settings.host))
-                                  .arg(m_settings.effectivePort())
-                                  .arg(m_settings.node));
+                                  .arg(shownText(m_settings.host),
+                                       QString::number(m_settings.effectivePort()),
+                                       m_settings.node));
 }
 
 RemoteControl::Standing RemoteControl::standing() const
